The click columns of the stretch bench mislead when a stretcher loses clicks. With fewer than three detected onsets, the period error and scatter read as 0, which looks like a perfect score. One click lost in the middle makes a steady period look far too long. Timing figures should reflect the clicks actually found, and a track that cannot be measured should be clearly marked as such.

clickTiming fits a least-squares line through the onset times, using the position k of each onset in the list as the x value. That is only right if the list holds exactly one onset per click. If the stretcher smears one click below the detection threshold, the onsets after it move down one position, and the fit treats a gap of two periods as one. Separately, Timing starts periodErrorPercent and scatterMs at 0.0, and the early return for fewer than three onsets leaves them there. The worst possible output therefore gets the best possible figures.

At speed 1.08 the expected period is about 20416.7 frames. Suppose the onsets fall exactly at 0, 1, 2, 4 and 5 periods because one click is lost. The present fit uses x values 0 to 4 and gets a slope of 1.3 periods, so it reports a period error of +30 % and a scatter of roughly 113 ms, although every surviving click is exactly on time. If the onsets are numbered 0, 1, 2, 4 and 5 instead, the slope is one period and both figures are 0, apart from rounding in the arithmetic.

I number each onset by adding the gap to the previous onset, rounded to whole expected periods, to the previous number. Dividing the distance from the first onset by the expected period would also work for small errors, but there a real tempo error accumulates along the track and could eventually push a late onset to the wrong number. Rounding gap by gap keeps a small period error from growing that way. It does need the expected period before the fit, so that value has to be computed earlier. When the gaps all round to one period, the numbers are 0, 1, 2 and so on, and the figures are the same as today.

A second onset inside one click is the opposite case. If it comes 5000 frames after the first at speed 1.08, its gap rounds to 0 and it shares the number, while the next click, 15416.7 frames later, still advances by one. The extra onset then shows up as scatter without shifting the later clicks. If all the onsets share one number, the slope's denominator is zero, so that case has to return early along with the fewer-than-three case.

For the unmeasured result I prefer NAN as the initial value over a separate flag: printf shows it as nan in a floating-point column, so the table layout probably needs no special handling, and the footer can explain it. A lost click no longer distorts the period, so its absence does not show in these two figures; the onsets member still holds the count. A test should pin down the gap example above, an unbroken series with unchanged figures, and two onsets giving NaN for both values.

@@ -149,11 +149,12 @@
     return r;
 }
 
-// periodErrorPercent and scatterMs stay 0 when fewer than three onsets are found; onsets records
-// how many were.
+// periodErrorPercent and scatterMs stay NaN when the onsets allow no fit (fewer than three, or all
+// within one click), so that lost clicks never read as a perfect score; onsets records how many
+// were found.
 struct Timing
 {
-    double periodErrorPercent = 0.0, scatterMs = 0.0;
+    double periodErrorPercent = NAN, scatterMs = NAN;
     size_t onsets = 0;
 };
 
@@ -166,22 +167,29 @@
     const auto t = onsets (later, 0.2f, 4000);
     Timing r;
     r.onsets = t.size();
-    if (t.size() < 3)
+    // Assumes the 120 BPM tracks made in main, a click every 22050 input frames; at speed 1.08 the
+    // output period should be about 20416.7, and a slope of 20433 would read as about +0.08 %.
+    const double expected = 22050.0 / speed;
+    // Number each onset by its click: the gap to the onset before it, rounded to whole expected
+    // periods, is added to that onset's number. A lost click leaves a hole in the numbers, and a
+    // second onset soon after the first repeats its number.
+    std::vector<double> click (t.size(), 0.0);
+    for (size_t k = 1; k < t.size(); ++k)
+        click[k] = click[k - 1] + std::round ((t[k] - t[k - 1]) / expected);
+    // Onsets that all share one number would make the slope's denominator zero.
+    if (t.size() < 3 || click.back() == 0.0)
         return r;
-    // Least-squares fit of onset time against onset index k: slope is the measured click period in
+    // Least-squares fit of onset time against click number: slope is the measured click period in
     // frames, offset the first click's time on the line.
     const double n = (double) t.size();
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t k = 0; k < t.size(); ++k)
-        sx += (double) k, sy += t[k], sxx += (double) k * k, sxy += (double) k * t[k];
+        sx += click[k], sy += t[k], sxx += click[k] * click[k], sxy += click[k] * t[k];
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double offset = (sy - slope * sx) / n;
     double e = 0.0;
     for (size_t k = 0; k < t.size(); ++k)
-        e += std::pow (t[k] - (offset + slope * (double) k), 2.0);
-    // Assumes the 120 BPM tracks made in main, a click every 22050 input frames; at speed 1.08 the
-    // output period should be about 20416.7, and a slope of 20433 would read as about +0.08 %.
-    const double expected = 22050.0 / speed;
+        e += std::pow (t[k] - (offset + slope * click[k]), 2.0);
     r.periodErrorPercent = 100.0 * (slope - expected) / expected;
     // RMS residual in frames turned into milliseconds: 44.1 frames of scatter is 1 ms.
     r.scatterMs = 1000.0 * std::sqrt (e / n) / RATE;
@@ -270,6 +278,6 @@
     std::printf ("cpu ms/s: CPU milliseconds per second of output audio (best of three); x ours: that cost over"
                  " the master-tempo engine's in this run.\nclick columns: error of the click period in percent /"
                  " RMS scatter of the onsets around a straight line in ms (tone click: 1.5 kHz burst, below the"
-                 " band split; noise click: broadband).\n");
+                 " band split; noise click: broadband); nan: too few clicks found for a fit.\n");
     return 0;
 }
